The PIN dialog tests follow a window's keyboard hooks only along the "Forgot PIN?" path. Nothing checks them when the dialog ends the usual ways, so a gate that kept the keyboard after a correct PIN or after Escape would pass unnoticed, and the user would be left typing into the wrong window.

Please cover both endings for revealing a sensitive clip. The keyboard should stay taken through a wrong PIN and come back exactly once when the dialog ends. Hiding a revealed clip should not touch the keyboard. The existing keyboard test should keep its checks.

The gate accepts a pair of hooks through `setDialogHooks`: `beforeDialog`, a coroutine that it awaits, and `afterDialog`, a plain call. The current test installs them inline and records "take" and "give back" in a local `QStringList`. That recording is just what a test of the ordinary endings needs, but it is tied to one test body. The gap is therefore one of coverage, and the program itself needs no change.

The ordinary endings matter more than the reset flow because users meet them on nearly every reveal. The panel is the window that takes and gives back the keyboard around a dialog. If `afterDialog` were skipped on one outcome, the panel would hold the keyboard after the dialog had gone. If it ran twice, the keyboard could be handed away while another dialog needs it. Both faults show in an ordered list of calls, whereas a check on the clip's revealed state alone would miss them.

I move the recording into the fixture as `recordKeyboard(gate)`, with `keyboard` as a fixture member. The alternative is to copy the hook block into a second test, but then two copies of the same coroutine lambda would have to stay in step. The existing test keeps its steps and checks, because the name `keyboard` now resolves to the member and holds the same two strings in the same order.

The member also has a better lifetime than the local. In the current test `keyboard` is declared after `gate`, so it is destroyed first. If an ASSERT leaves the test while a question is open, the destroyed gate answers that question as cancelled, and the waiting coroutine is resumed later from the event loop. It would then probably call `afterDialog` with a reference to a list that no longer exists. A fixture member outlives the test body, and it should still be alive while the fixture's destructor body runs. This only matters on a failing run, but a failing run is when clear output is most useful.

The new test stores 3141 and asks to reveal `clip-1`. It first enters 3142, which differs in the last digit. The dialog must still be shown and the list must be exactly "take", because the user is about to type again. Entering 3141 must then reveal the clip and extend the list to "take", "give back". With the present lines, this pair of inputs is never run with recording hooks in place, so a missing or doubled "give back" after 3141 has nowhere to show up. With the new lines it fails the comparison with the whole list, or the wait before it.

I do not want to depend on whether the gate gives the keyboard back before or after it marks the clip as revealed, since either order is reasonable. The wait therefore requires both `isRevealed` and at least two recorded calls. Waiting for at least two, rather than exactly two, leaves the verdict to the equality check, so an extra call is reported with the actual list instead of as a timeout. The wait uses `keyringMs` because accepting the PIN needs a round trip to the Secret Service.

Hiding `clip-1` afterwards is the case without a dialog. The hooks are meant to run around each dialog, so the list must remain as it was. I let pending events run before comparing, because a wrongly started hook could arrive late. Then I clear the list and ask for `clip-2`, so that the cancelled dialog is judged on its own calls. After Escape the list must again be "take", "give back", and `clip-2` must stay masked. I process events once more before that comparison too, for the same reason.

I leave the case of a reveal requested while the PIN state is still loading out of this test. It concerns whether the request is accepted at all, not who holds the keyboard. Opening the locked clips also stays out, because I would first have to check whether that route uses the hooks. What the test should pin down is narrow: one "take" and one "give back" for each dialog, whether a correct PIN or Escape ends it, and no call when no dialog appears.

@@ -69,6 +69,17 @@
         type(digits);
         waitUntil([&] { return !byAccessibleName(QStringLiteral("Checking")) && !byAccessibleName(QStringLiteral("Saving")); },
                   keyringMs);
+    }
+
+    // Installs hooks that record in keyboard, in order, each time the gate takes the keyboard for
+    // a dialog and gives it back. beforeDialog is a coroutine the gate awaits, afterDialog a plain
+    // call.
+    void recordKeyboard(SecurityGate &gate)
+    {
+        gate.setDialogHooks({
+            .beforeDialog = [this]() -> QCoro::Task<> { keyboard << QStringLiteral("take"); co_return; },
+            .afterDialog = [this] { keyboard << QStringLiteral("give back"); },
+        });
     }
 
     QString pinFieldDescription()
@@ -107,6 +118,8 @@
     // The context shares the very auth and revealed objects that the tests query directly, so what
     // a screen changes is visible through them.
     SecurityContext context{auth, revealed, keyring.analytics};
+    // Filled by the hooks of recordKeyboard. A member, so it outlives the gate of a test.
+    QStringList keyboard;
 };
 
 } // namespace
@@ -367,13 +380,7 @@
 {
     storePin(QStringLiteral("3141"));
     SecurityGate gate(&context);
-    QStringList keyboard;
-    // beforeDialog is a coroutine the gate awaits, afterDialog a plain call. The test records each
-    // call in order.
-    gate.setDialogHooks({
-        .beforeDialog = [&]() -> QCoro::Task<> { keyboard << QStringLiteral("take"); co_return; },
-        .afterDialog = [&] { keyboard << QStringLiteral("give back"); },
-    });
+    recordKeyboard(gate);
     ASSERT_TRUE(load(QStringLiteral("Dialogs/SecurityDialogs.qml"), {{"gate", QVariant::fromValue(&gate)}}));
 
     gate.toggleReveal(QStringLiteral("clip-1"));
@@ -392,6 +399,40 @@
     ASSERT_TRUE(waitUntil([&] { return keyboard.size() == 2; }));
     EXPECT_EQ(keyboard.last(), QStringLiteral("give back"));
     EXPECT_FALSE(gate.isRevealed(QStringLiteral("clip-1")));
+}
+
+TEST_F(SecurityScreens, TheKeyboardIsGivenBackOnceWhenThePinIsAcceptedOrTheDialogCancelled)
+{
+    storePin(QStringLiteral("3141"));
+    SecurityGate gate(&context);
+    recordKeyboard(gate);
+    ASSERT_TRUE(load(QStringLiteral("Dialogs/SecurityDialogs.qml"), {{"gate", QVariant::fromValue(&gate)}}));
+    const QStringList taken{QStringLiteral("take")};
+    const QStringList givenBack{QStringLiteral("take"), QStringLiteral("give back")};
+
+    gate.toggleReveal(QStringLiteral("clip-1"));
+    ASSERT_TRUE(waitUntil([&] { return byAccessibleName(QStringLiteral("Authentication Required")) != nullptr; }));
+    typePin(QStringLiteral("3142"));
+    EXPECT_TRUE(byAccessibleName(QStringLiteral("Authentication Required")));
+    EXPECT_EQ(keyboard, taken) << "a wrong PIN is followed by another try";
+    typePin(QStringLiteral("3141"));
+    // Waits for both, whichever of the two comes first.
+    ASSERT_TRUE(waitUntil([&] { return gate.isRevealed(QStringLiteral("clip-1")) && keyboard.size() >= 2; }, keyringMs));
+    EXPECT_EQ(keyboard, givenBack);
+
+    gate.toggleReveal(QStringLiteral("clip-1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyboard, givenBack) << "hiding shows no dialog";
+
+    // Cleared, so the cancelled dialog is judged on its own calls.
+    keyboard.clear();
+    gate.toggleReveal(QStringLiteral("clip-2"));
+    ASSERT_TRUE(waitUntil([&] { return byAccessibleName(QStringLiteral("Authentication Required")) != nullptr; }));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyboard, givenBack);
+    EXPECT_FALSE(gate.isRevealed(QStringLiteral("clip-2")));
 }
 
 TEST_F(SecurityScreens, HidingOrMinimisingTheWindowForgetsTheSessionAndMasksEverything)
